A panel's change watcher learns of a numeric field's new value only once the field reports a value change, so it cannot react while the user is still typing. Deliver the documented EVENT_TEXT_TYPED to the watcher as the user edits such a field's text, without calling the control's own routine.

The engine's interface already defines EVENT_TEXT_TYPED: it goes to a panel's change watcher, and not to the control's routine, at each keystroke that changes a numeric field's text before the field takes it. GetCtrlTypedVal is there to read the value the text gives at that moment. Deliver, however, returns before it reaches the watcher for any event other than EVENT_VAL_CHANGED, so the watcher has no moment at which to call it. The program installs a watcher on its main panel, which probably wants to judge a field as it is being edited.

The signal to use is textEdited of the line edit inside the spin box. It fires for the user's own edits, including a paste, but not when the text is set by code, so arrow steps and values set by the program do not pass for typing. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild. Doing this once at the top of Bind, for any QAbstractSpinBox, covers integer and decimal fields alike. Turning on keyboard tracking would be the other way, but then half-typed numbers would become real values and reach the control's routine.

Sending the new event through Deliver unchanged would call c->callback with an event number it may not expect. Deliver therefore has to skip the callback for typed text and still let the event through to the watcher. The g_quiet check in front of the watcher applies to both events.

Take an integer field that holds 12 and takes its text only on Enter. The user types a 5 after it. At present the watcher hears nothing until Enter, when it gets EVENT_VAL_CHANGED for 125. With the change it gets EVENT_TEXT_TYPED, which is 31, as soon as the text reads 125, and the later EVENT_VAL_CHANGED still follows. An arrow step from 12 to 13 gives EVENT_VAL_CHANGED alone, as before. A test should pin down both sequences, for an integer and a decimal field, and check that the control's routine never receives 31. It still has to be checked that the installed watcher tells the two events apart.

@@ -252,9 +252,12 @@
         c = FindControl(panel, control);
         if (!c || !c->callback || !c->widget || !c->widget->isEnabled()) return;
     }
-    if (c->callback) c->callback(panel, control, event, nullptr, 0, 0);
-    // The panel's watcher hears of every value change a user makes.
-    if (event != EVENT_VAL_CHANGED || g_quiet) return;
+    // Text still being typed is no value yet: the control's own routine is not called for it.
+    const bool typed = event == EVENT_TEXT_TYPED;
+    if (c->callback && !typed) c->callback(panel, control, event, nullptr, 0, 0);
+    // The panel's watcher hears of every value change a user makes, and of the typing in a
+    // numeric field that comes before it.
+    if ((event != EVENT_VAL_CHANGED && !typed) || g_quiet) return;
     if (PanelEntry* p = FindPanel(panel); p && p->changeWatcher) p->changeWatcher(panel, control, event, nullptr, 0, 0);
 }
 
@@ -297,6 +300,12 @@
 
 void Bind(int panel, int control, QWidget* w) {
     auto fire = [panel, control](int ev) { Deliver(panel, control, ev); };
+    // A numeric field's text as the user edits it, before the field takes it. The signal comes
+    // from the line edit inside the field: it is silent when a step or the program sets the text.
+    if (qobject_cast<QAbstractSpinBox*>(w)) {
+        if (auto* editor = w->findChild<QLineEdit*>())
+            QObject::connect(editor, &QLineEdit::textEdited, w, [fire] { fire(EVENT_TEXT_TYPED); });
+    }
     auto* tool = qobject_cast<QToolButton*>(w);
     if (tool && w->property("commandMenu").toBool()) {
         // The click shows the menu at once; its entries are the program's to set.
